The reminder store can look up a customer's latest pending reminder and update a reminder through a callback, but no test exercises either form. Cover both, so that a callback answer that disagrees with the pending rule, or a lost update, fails a test.

CalendarQueueDB offers getLastEventValidByCustomerID and updateEvent in two forms: one that returns its answer and one that hands it to a callback on the main thread. The parameterized test ends by waiting for the callback form of getCustomerIDsWithValidEvent and comparing delivered->contains(1) with GetParam().pending. It makes no such request for the single-customer lookup. If that lookup's callback never came, or came with the wrong answer, these lines would still pass. The callback form of updateEvent has no check either.

The lookup belongs in the parameterized test, because every case there already states whether customer 1 has a pending reminder. A separate test would have to repeat those rows. The update needs its own test: it changes a row, and mixing it into a test that depends on the order of its requests would make that order harder to follow.

The lookup delivers an Event, which is a shared pointer that is null when nothing is pending. A plain Event variable would therefore look the same before the answer and after a null answer, so I wait on a std::optional of Event. With the clock at 10:00:30, a customer whose only reminder alerts at 10:01 should get a non-null event, and the comparison is true against true. If the only alert is at 10:00, the optional holds a null event, and the comparison is false against false. At present neither answer is requested through this callback. The update likewise uses an optional bool, so that a delivered false ends the wait and fails the check at once instead of running into the time limit.

A true answer from updateEvent only means that the statement ran, so the test also has to read the table. It moves a reminder from 2015-06-09 10:00 to 2015-06-10 08:00. After the callback, the ninth must be empty and the tenth must hold the reminder with its new values. This pins down that the row is written, but not that the answer arrives after it, because the reads queue behind the update on the same serial queue.

@@ -90,6 +90,13 @@
     reminders()->getCustomerIDsWithValidEvent(&context, [&](QSet<qint64> cids) { delivered = std::move(cids); });
     ASSERT_TRUE(waitFor([&] { return delivered.has_value(); }));
     EXPECT_EQ(delivered->contains(1), GetParam().pending);
+
+    // An optional here too, because a null event is itself an answer: nothing is pending.
+    std::optional<CalendarQueueDB::Event> latest;
+    reminders()->getLastEventValidByCustomerID(
+        1, &context, [&](CalendarQueueDB::Event event) { latest = std::move(event); });
+    ASSERT_TRUE(waitFor([&] { return latest.has_value(); }));
+    EXPECT_EQ(*latest != nullptr, GetParam().pending);
 }
 
 // The comparison is by minute: an alert at 10:01 is pending and one at 10:00 is not. The reminder
@@ -347,4 +354,17 @@
     EXPECT_TRUE(reminders()->getAllEvent().isEmpty());
 }
 
+TEST_F(CalendarQueueDBStoreTest, TheAsynchronousUpdateAnswersOnceTheReminderHasMoved) {
+    CalendarEventData moved = reminder(1, "2015-06-10 08:00", "提前1天");
+    moved.ID = reminders()->addEvent(reminder(1, "2015-06-09 10:00"));
+    QObject context;
+    // An optional, so that a failed update ends the wait as well and then fails the check.
+    std::optional<bool> updated;
+    reminders()->updateEvent(moved, &context, [&](bool done) { updated = done; });
+    ASSERT_TRUE(waitFor([&] { return updated.has_value(); }));
+    EXPECT_TRUE(*updated);
+    EXPECT_TRUE(reminders()->getEventDatasBy("2015-06-09").isEmpty());
+    EXPECT_EQ(reminders()->getEventDatasBy("2015-06-10").value(0).description(), moved.description());
+}
+
 } // namespace
